The directory panel picture gives no useful sign when it comes out wrong. Its symbols are sized from the width alone, so a picture that is too low for its width is drawn with symbols running into each other, and nothing says so. A size that yields no pixmap is painted on anyway, without naming the size that was asked for. Please have the log report both cases with the requested size, and say which neighbouring symbols overlap. The vertical extent of each symbol should also be available as optional debug output. The pictures themselves must not change.

The picture is laid out from two independent numbers. The vertical centres come from step, which is a fifth of the height, while the trigram width is w * 0.5 and the disc radius is w * 0.3. The comment above step already admits the consequence: a much lower picture makes the symbols overlap. Today that knowledge exists only in the comment, and at run time such a picture is drawn and returned like a good one.

The other silent case is right at the start. QPixmap pm(size) gives a null pixmap when either dimension is zero or negative, yet a QPainter is opened on it and used regardless. Qt probably prints its own complaints about an inactive painter, but those would not mention the size that caused them. Both callers pass the current size() of the picture widget, so the result depends on whether that widget already has its final geometry. That is probably the first thing someone would want to check when the panel looks wrong, and it makes the size the most useful fact to log.

To detect overlap I need the vertical reach of each symbol. For the disc it is the radius. For a trigram it follows from thick and gap, which drawTrigram computes from the literals 0.13 and 0.22. If I repeated those literals in the check, a later change to the drawing could make the warning wrong without anyone noticing. So I name them kLineThick and kLineGap and use them in both places. The middle line sits on the centre, so the reach is one gap plus half a line, which is 0.285 of the trigram's width.

The same argument applies to the centres. I put the five symbols in one array, each with a name, a centre and a reach, and both the report and the draw calls read the centres from it. The factors 0.7, 1.6, 3.4 and 4.3 and the half height for the disc stay as they are, so each symbol is drawn where it was. A simpler check would compare the height with a fixed multiple of the width. It would be shorter, but it would hide where the multiple came from and could not say which symbols collide.

Take a size of 100 by 200. The step is 40, so the centres are 28, 64, 100, 136 and 172. The trigrams are 50 wide and reach 14.25 each way, and the disc reaches 30. Fire therefore ends at 78.25 while the disc starts at 70, and the disc ends at 130 while water starts at 121.75. At present this picture is returned without comment. With the check, one warning gives QSize(100, 200) and names "fire and disc, disc and water". At 100 by 300 fire ends at 110.25 and the disc starts at 120, so there is no warning before or after.

For a size of 0 by 300 the present code goes on to paint on a null pixmap and finally returns it. With the change, the function logs that there is no picture for QSize(0, 300) and returns the same null pixmap at once. The caller gets the same value. I test pm.isNull() instead of the size, because that also covers a pixmap that Qt could not create for some other reason.

I use a QLoggingCategory because these messages should be easy to filter on their own. Both failures are warnings, and the overlaps of one picture are gathered into a single message so that a very low picture does not produce four. The extents of the symbols are debug output. With QtInfoMsg as the category's threshold they stay off until a logging rule enables them, so a healthy dialog adds nothing to the log by default.

The comparison is strict, so symbols that exactly touch are not meant to count as overlapping, although floating-point rounding can decide that case either way. The reach also ignores the disc's outline, which is a hair outside the radius. It treats each symbol as a vertical band as well, so the gap in a broken line is not considered. For a diagnostic this precision is enough, and I would rather keep the check easy to follow than account for fractions of a pixel.

A test can install a message handler and request the sizes above. It should expect one warning with both pairs for 100 by 200, no warning for 100 by 300, and one warning plus a null pixmap for 0 by 300. It should avoid a height where the symbols only just touch, because of the rounding. Comparing the returned image at an ordinary size with one saved beforehand would confirm that the drawing is unaffected.

@@ -6,8 +6,10 @@
 #include "QvDirectoryArt.h"
 
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace {
 void drawYinYang(QPainter &p, const QPointF &c, double r)
@@ -32,10 +34,13 @@
     p.drawEllipse(QPointF(c.x(), c.y() - r / 2), r / 7, r / 7);
 }
 
+// Thickness of a trigram line and distance between line centres, as parts of the trigram's width.
+const double kLineThick = 0.13, kLineGap = 0.22;
+
 // One trigram, lines from the bottom up (1 solid, 0 broken).
 void drawTrigram(QPainter &p, const QPointF &c, double w, const int lines[3])
 {
-    const double thick = w * 0.13, gap = w * 0.22;
+    const double thick = w * kLineThick, gap = w * kLineGap;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(200, 160, 60));
     for (int k = 0; k < 3; ++k) {
@@ -50,11 +55,40 @@
         }
     }
 }
+
+// Debug output is off unless a logging rule turns it on; warnings are always on by default.
+Q_LOGGING_CATEGORY(lcDirectoryArt, "qv.directory.art", QtInfoMsg)
+
+// Where a symbol stands: its centre and how far it reaches above and below that.
+struct Symbol {
+    QString name;
+    double y;
+    double reach;
+};
+
+// Logs the extent of each symbol, from the top down, and warns once if neighbours overlap.
+void reportLayout(const QSize &size, const Symbol symbols[5])
+{
+    QStringList clashes;
+    for (int k = 0; k < 5; ++k) {
+        const Symbol &s = symbols[k];
+        qCDebug(lcDirectoryArt) << s.name << "from" << s.y - s.reach << "to" << s.y + s.reach
+                                << "in" << size;
+        if (k > 0 && s.y - s.reach < symbols[k - 1].y + symbols[k - 1].reach)
+            clashes << QStringLiteral("%1 and %2").arg(symbols[k - 1].name, s.name);
+    }
+    if (!clashes.isEmpty())
+        qCWarning(lcDirectoryArt) << "symbols overlap at" << size << clashes.join(QStringLiteral(", "));
+}
 } // namespace
 
 QPixmap qvDirectoryPanelPicture(const QSize &size)
 {
     QPixmap pm(size);
+    if (pm.isNull()) {
+        qCWarning(lcDirectoryArt) << "no picture for" << size;
+        return pm;
+    }
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient ground(0, 0, 0, size.height());
@@ -72,12 +106,24 @@
     static const int fire[3] = { 1, 0, 1 };
     static const int water[3] = { 0, 1, 0 };
     // Centres lie 0.9 step apart around the middle: a height of 500 gives 70, 160, 250, 340 and
-    // 430. Sizes follow the width alone, so a much lower picture would make the symbols overlap.
+    // 430. Sizes follow the width alone, so a much lower picture makes the symbols overlap;
+    // reportLayout() warns of that.
     const double step = size.height() / 5.0;
-    drawTrigram(p, QPointF(w / 2, step * 0.7), w * 0.5, heaven);
-    drawTrigram(p, QPointF(w / 2, step * 1.6), w * 0.5, fire);
-    drawYinYang(p, QPointF(w / 2, size.height() / 2.0), w * 0.3);
-    drawTrigram(p, QPointF(w / 2, step * 3.4), w * 0.5, water);
-    drawTrigram(p, QPointF(w / 2, step * 4.3), w * 0.5, earth);
+    const double side = w * 0.5, radius = w * 0.3;
+    // The middle line lies on the centre, so a trigram reaches one gap and half a line from it.
+    const double reach = side * (kLineGap + kLineThick / 2);
+    const Symbol symbols[5] = {
+        { QStringLiteral("heaven"), step * 0.7, reach },
+        { QStringLiteral("fire"), step * 1.6, reach },
+        { QStringLiteral("disc"), size.height() / 2.0, radius },
+        { QStringLiteral("water"), step * 3.4, reach },
+        { QStringLiteral("earth"), step * 4.3, reach },
+    };
+    reportLayout(size, symbols);
+    drawTrigram(p, QPointF(w / 2, symbols[0].y), side, heaven);
+    drawTrigram(p, QPointF(w / 2, symbols[1].y), side, fire);
+    drawYinYang(p, QPointF(w / 2, symbols[2].y), radius);
+    drawTrigram(p, QPointF(w / 2, symbols[3].y), side, water);
+    drawTrigram(p, QPointF(w / 2, symbols[4].y), side, earth);
     return pm;
 }
